The sensitivity memory benchmark reports the study's peak and the size of its output. It never says how much of that output is held in memory, so if the study went back to keeping its table whole, someone would have to notice it by eye. Please report the rise over what the item itself costs, and that rise relative to the output, with the time still covering sensitivity alone.

These figures, and the uncertainty estimate's ratio, mean something only if every child run succeeds. A failed run should therefore show up as a benchmark error naming the run, not as plausible numbers.

BM_MemorySensitivityLargeItem exists to guard one property: the rows of sensitivity are written as they are made, so the table is never in memory as a whole. Its comment gives the old cost, a 524 MB peak for a 262 MB table with 300 co-products, and says the peak now stays near that of the item. The body only calls runStudy and drops the result, so the output has output_MB and peak_MB side by side and no figure for the property itself. Whoever reads them has to know what the item costs and do the subtraction.

The missing piece is a base to subtract. BM_MemoryUncertaintyEstimate already has one: it runs uncertainty with one draw and takes that peak as everything that does not grow with the study. The same base suits sensitivity, because both studies load the same item and run the same calculation. I prefer it to a constant or to a smaller item's peak, which would drift with the platform or leave out part of the item's own cost. I will put that run in a helper, oneDrawPeak, used by both benchmarks.

With the base known, the sensitivity benchmark can report rise_MB, the name the uncertainty benchmark already uses, and held_ratio, the rise divided by the output's size. Take 300 co-products and assume for illustration that one draw peaks at 30 MB. Today a table held whole gives output_MB 262 and peak_MB 524 beside the exit_status, and no rise or ratio. With the new counters the same run gives a rise of 494 MB and a held_ratio of about 1.9. If rows are written as made and the peak is, say, 45 MB, the rise is 15 MB and the ratio about 0.06. The two cases are far enough apart to tell at a glance.

A ratio built from two child processes is only as good as both of them, and here the present code has a real hole. runStudy stores exit_status in the counters on every call, so a second call overwrites the first. In the uncertainty benchmark, if the one-draw run dies and the larger run succeeds, exit_status reads 0 while the rise is computed from a base that means nothing. The sensitivity benchmark would inherit the same flaw as soon as it makes two runs.

The other order misleads too. With 300 co-products and 20000 draws, uncertaintyBytes amounts to about 144 MB at 24 bytes per result and draw. If the child refuses that run for lack of memory, its peak is probably close to the one-draw peak, so estimate_ratio comes out near 0. That reads as an estimate that is far too high, when in fact the study never ran. The exit_status counter does show a non-zero value there, but the ratio is still printed as if it were a measurement.

So runStudy will return an optional StudyRun holding the peak and the output size, and it will call SkipWithError when the status is not 0, with the command, its options and the status in the message. The callers must return when they get nothing, because SkipWithError does not leave the benchmark function by itself. Throwing, as a benchmark database that cannot be written does, would probably end the whole program and lose the remaining benchmarks, while an error on one entry leaves the others to run. The message goes in as a C string, which the library accepts whether its parameter is a const char pointer or a std::string. I keep the exit_status counter, so successful output loses no column.

Timing needs care. If the one-draw run sat inside the sensitivity loop, the reported milliseconds would cover two child processes and could no longer be compared with earlier figures. I run it before the loop, where nothing is timed. One side effect is that the item file for that size is then written before the loop as well, so the time no longer includes writing it, which fits what the number is meant to say. In the uncertainty benchmark both runs are already inside the loop, and I leave them there so that its time keeps its meaning.

The base has limits. Sensitivity may run several calculations at once while a single draw runs one, so a small rise is expected even when the rows are streamed. With 100 co-products the output is roughly a ninth as large, so that fixed part weighs more in held_ratio, and the 300 co-product entry is the one to trust. I will not add a pass or fail threshold, because the fixed part depends on the machine.

To check this, I would run both sensitivity sizes and confirm that held_ratio at 300 is well below 1. I would also give runStudy an option that the command line rejects, and confirm that the entry shows an error naming that run, whether it is the one-draw run or the study. It still has to be confirmed that carvalis-cli exits with 0 for a normal run with one draw, since the benchmarks now depend on it.

@@ -1,7 +1,8 @@
 // Peak memory of carvalis-cli's studies on one large item, each in a child
 // process of its own: sensitivity, whose output grows with the square of the
-// co-products while its rows are written as they are made, and uncertainty,
-// whose peak is set against the estimate it refuses a run by.
+// co-products while its rows are written as they are made, so that its peak is
+// set against the size of that output, and uncertainty, whose peak is set
+// against the estimate it refuses a run by.
 
 #include "bench_support.h"
 #include "file_io.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,28 +34,70 @@
     return written[coproducts] = path;
 }
 
+// What a study that succeeded took: the most its process held at once and the
+// size of the file it wrote, in bytes.
+struct StudyRun {
+    double peakBytes = 0;
+    double outputBytes = 0;
+};
+
 // Runs `command` on the item with --output and the options given; the output's
-// size and the child's peak go to the counters.
-benchsupport::CliProcessEnd runStudy(benchmark::State &state, const QString &command, std::size_t coproducts,
-                                     const QStringList &options)
+// size and the child's peak go to the counters. A run that fails makes the
+// benchmark an error that names it, and gives nothing: the caller then returns,
+// as no figure can be made from it.
+std::optional<StudyRun> runStudy(benchmark::State &state, const QString &command, std::size_t coproducts,
+                                 const QStringList &options)
 {
     const QString output = QDir::temp().filePath("carvalis-bench-study-output.csv");
     const QStringList arguments = QStringList{command, largeItemFile(coproducts)} + benchsupport::oneLargeItemOptions()
                                   + options + QStringList{"--output", output};
     const benchsupport::CliProcessEnd end = benchsupport::runCliProcess(arguments);
-    state.counters["output_MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
+    const double outputBytes = static_cast<double>(QFileInfo(output).size());
     QFile::remove(output);
+    state.counters["output_MB"] = outputBytes / 1e6;
     state.counters["peak_MB"] = end.peakBytes / 1e6;
     state.counters["exit_status"] = end.status;
-    return end;
+    if (end.status != 0) {
+        const QString run = (QStringList{command} + options).join(" ");
+        const QString problem = QString("%1 ended with status %2").arg(run).arg(end.status);
+        state.SkipWithError(problem.toStdString().c_str());
+        return std::nullopt;
+    }
+    return StudyRun{end.peakBytes, outputBytes};
+}
+
+// The peak of uncertainty with one draw on the item, in bytes: the program and
+// the item, with next to nothing of a study's own. The rise of a study's peak is
+// counted from it.
+std::optional<double> oneDrawPeak(benchmark::State &state, std::size_t coproducts)
+{
+    const std::optional<StudyRun> run = runStudy(state, "uncertainty", coproducts, {"--draws", "1"});
+    if (!run)
+        return std::nullopt;
+    return run->peakBytes;
 }
 
 // Held whole, 300 co-products' table (262 MB) took a 524 MB peak; written as
-// made, the peak stays near that of the item and the runs under way.
+// made, the peak stays near that of the item and the runs under way:
+// held_ratio = (peak - one draw's peak) / output, near 2 for a table held whole
+// and near 0 for one written as made. The one draw runs before the loop, so that
+// the time is that of sensitivity alone.
 void BM_MemorySensitivityLargeItem(benchmark::State &state)
 {
-    for (auto _ : state)
-        runStudy(state, "sensitivity", static_cast<std::size_t>(state.range(0)), {});
+    const auto coproducts = static_cast<std::size_t>(state.range(0));
+    const std::optional<double> oneDraw = oneDrawPeak(state, coproducts);
+    if (!oneDraw)
+        return;
+    StudyRun study;
+    for (auto _ : state) {
+        const std::optional<StudyRun> run = runStudy(state, "sensitivity", coproducts, {});
+        if (!run)
+            return;
+        study = *run;
+    }
+    const double rise = study.peakBytes - *oneDraw;
+    state.counters["rise_MB"] = rise / 1e6;
+    state.counters["held_ratio"] = rise / study.outputBytes;
 }
 BENCHMARK(BM_MemorySensitivityLargeItem)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +111,13 @@
     const QString draws = QString::number(state.range(1));
     double rise = 0;
     for (auto _ : state) {
-        const double oneDraw = runStudy(state, "uncertainty", coproducts, {"--draws", "1"}).peakBytes;
-        rise = runStudy(state, "uncertainty", coproducts, {"--draws", draws}).peakBytes - oneDraw;
+        const std::optional<double> oneDraw = oneDrawPeak(state, coproducts);
+        if (!oneDraw)
+            return;
+        const std::optional<StudyRun> run = runStudy(state, "uncertainty", coproducts, {"--draws", draws});
+        if (!run)
+            return;
+        rise = run->peakBytes - *oneDraw;
     }
     const double estimate =
         static_cast<double>(carvalis::uncertaintyBytes(coproducts, static_cast<std::uint64_t>(state.range(1))));
